Rebuilding the record of linked files from the drive ends without saying what it achieved. A folder that cannot be read is passed over silently, and so is the fact that a recorded file has more hard links than the rebuild recorded. The user may then trust a record that has gaps. When a rebuild completes, the progress listener should receive a closing summary: how many files were tested, how many linked paths were recorded and how many files they belong to, plus counts and a few examples of incompletely recorded files and unreadable folders. What gets recorded must stay the same.

The rebuild has two stages. CollectDriveFiles walks the drive and fills candidates, and then a loop in Rebuild asks LinkCount for each candidate and appends those with two links or more. Both stages report through the progress procedure while they run, but after the loop the code only sets FDirty to false and FModified to true. The last thing a listener hears is therefore the "Checking links to file" message of the last candidate, which says nothing about the outcome.

The more serious silence is in the walk. When Platform::ListDirectory fails, CollectDriveFiles returns at once, and its return type is void. The caller cannot tell an empty folder from one it had no permission to read. Everything below such a folder is missing from candidates, yet the rebuild finishes as if it had seen the whole drive.

There is a second gap that the present code could notice and does not. LinkCount returns how many names a data body has, but the loop uses that only for the comparison with 2. If a body has three links and the walk met two of them, both paths are recorded and nobody learns about the third. The third name may lie outside the drive's root, in a folder that could not be read, or under one of the kernel's temporary names, which the walk skips on purpose.

I want the completed rebuild to make one closing call to FOnProgress that covers both gaps along with the plain totals. The progress procedure is the right channel because the user is already following the rebuild there, and its messages already contain line breaks, as NoValidFileMessage shows. The error log would be the other candidate, but totals are not errors, and links outside the drive can be a perfectly normal arrangement. I also do not want to raise an exception for an unreadable folder, since a partial record is still useful and callers get one today.

The data goes into a TRebuildReport, a struct local to this source file. Rebuild creates it and passes it by reference through the recursion of CollectDriveFiles, next to candidates. Returning a bool from the walk would be smaller, but it would lose the folder's name and the reason for the failure. A member of the container would outlive its use and would need a change to the class declaration, which nothing here justifies.

For a failed folder I store its path together with Platform::SystemErrorText of Platform::GetLastError(). The platform header promises that a failed call leaves its error number in the thread's last error, so I read it directly after ListDirectory, before anything else can overwrite it. The text matters because "Permission denied" calls for action, whereas a folder deleted during the walk shows up as a missing one and can be ignored. The early return stays, so the walk carries on with the folder's siblings exactly as it does now.

To detect incomplete bodies I need the identity and the link count of each recorded path. AppendFile returns a TChainedFile whose GetInfo would provide both, and it looks tempting. However, that class reads its file once and keeps the answer, so using it here would fix the existence state of every entry at rebuild time. A file deleted shortly afterwards could then still pass as existing in later queries. I call Platform::GetFileInfo separately instead and leave the entries untested, as they are today.

That separate look costs one more information read for each recorded path, not for each file on the drive, because it comes after the LinkCount test. It is also skipped when there is no progress procedure, since nobody would receive the result. I keep LinkCount as the test that decides what is recorded. Replacing it with the new read would save a call, but its behaviour on failure would have to be checked first, and the set of recorded paths must not shift because of a summary.

Bodies are kept in a std::map keyed by the pair of volume and inode. Platform::TFileIdentity offers only equality, so it cannot serve as an ordered key by itself. Each TLinkedBody holds the first path met, the link count last read and the number of paths recorded. A body is incomplete when Recorded is less than Links. If a file disappears between LinkCount and the second look, its path still counts as recorded, because it is in the list, but it contributes to no body.

Take a drive with four candidate files, where C:\a\x and C:\b\x are two names of one body whose third link lies outside the drive root, and where C:\private\ refuses to be listed. Under the present lines both names are recorded, the last progress call is for the candidate at index 3 with the value 7500, and neither the third link nor the folder is mentioned.

With the new lines the same two names are recorded and one more call follows. Its message gives 4 files tested, 2 linked paths recorded and 1 file they belong to. It then counts 1 file with links outside the record and names it as C:\a\x (2 of 3 links recorded), assuming that name is met first. Finally it counts 1 folder that could not be read and gives C:\private\ with the system's error text. If the third link were on the drive and the folder were readable, Recorded would equal Links and the message would end after the three totals.

A drive can have thousands of unreadable folders, so the message must not grow with them. TReportedPaths counts every path it is given but keeps only the first five lines, and its text closes with the number left unnamed. Seven unreadable folders therefore give a count of 7, five names and "and 2 more". A group with nothing in it contributes no text at all, so a clean rebuild does not list zeros for problems it did not have.

The closing call sits inside the try block, before FDirty becomes false. A progress procedure may raise to abort the work, and at this position such an exception takes the same path as one raised in the loop: the catch block sets FModified and passes it on, with FDirty still true. Placed after the assignment, the same exception would leave a container that looks clean although Rebuild had failed. An aborted rebuild makes no closing call, which is right, because its totals would be partial.

The visible difference for existing callers, the command-line tool among them, is one additional progress call with its own caption and with empty progress values, as the other stage messages have. A test should rebuild a drive that holds a complete pair and check the three totals and the absence of both problem groups. A second test should place one link outside the drive root and expect the count of 1 with its "1 of 2 links recorded" line. A third should make a folder unreadable, skipping that case for the super-user, and check that the folder is named while the recorded paths elsewhere stay the same.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 // ---------------------------------------------------------------------------
 // TChainedFile
@@ -474,16 +476,90 @@
 
 const char* const NoValidFileMessage = "There is no valid settings file.\nBuilding new file from the directory...";
 
+// How many paths of one kind the report of a rebuild names at most.
+constexpr size_t MaxReportedPaths = 5;
+
+// Paths of one kind: all are counted, the first few are named.
+struct TReportedPaths {
+    int Count = 0;
+    std::vector<std::string> Named;
+
+    void Add(const std::string& line)
+    {
+        ++Count;
+        if (Named.size() < MaxReportedPaths) Named.push_back(line);
+    }
+
+    // Empty when there are none.
+    std::string Text(const std::string& title) const
+    {
+        if (Count == 0) return "";
+        std::string text = Format("\n%s: %d", title, Count);
+        for (const std::string& line : Named) text += "\n  " + line;
+        int unnamed = Count - static_cast<int>(Named.size());
+        if (unnamed > 0) text += Format("\n  and %d more", unnamed);
+        return text;
+    }
+};
+
+// A data body met by a rebuild: its first path, the links it has and how
+// many of them were recorded.
+struct TLinkedBody {
+    std::string Path;
+    uint32_t Links = 0;
+    uint32_t Recorded = 0;
+};
+
+// What a rebuild found and what it could not see, for its closing message.
+struct TRebuildReport {
+    int Recorded = 0;
+    std::map<std::pair<uint64_t, uint64_t>, TLinkedBody> Bodies;   // by volume and inode
+    TReportedPaths UnreadFolders;
+
+    // Looks at the path itself: the entry in the list stays untested, so
+    // that a later query still sees whether the file exists by then.
+    void AddRecorded(const std::string& path)
+    {
+        ++Recorded;
+        Platform::TFileInfo info;
+        if (!Platform::GetFileInfo(path, info)) return;
+        TLinkedBody& body = Bodies[{info.Volume, info.Index}];
+        if (body.Recorded == 0) body.Path = path;
+        body.Links = info.LinkCount;
+        ++body.Recorded;
+    }
+
+    std::string Text(int tested) const
+    {
+        TReportedPaths incomplete;
+        for (auto& [identity, body] : Bodies) {
+            if (body.Recorded >= body.Links) continue;
+            incomplete.Add(Format("%s (%d of %d links recorded)", body.Path, static_cast<int>(body.Recorded),
+                                  static_cast<int>(body.Links)));
+        }
+        return Format("Files tested: %d\nLinked paths recorded: %d\nFiles they belong to: %d", tested, Recorded,
+                      static_cast<int>(Bodies.size())) +
+               incomplete.Text("Files with links outside the record") +
+               UnreadFolders.Text("Folders that could not be read");
+    }
+};
+
 // Every regular file of the drive below `dir`, depth first; directories of
-// other volumes are never entered (the listing reports them as Other).
-void CollectDriveFiles(const std::string& dir, TStringList& candidates, const TProgressProc& progress, TObject* sender)
+// other volumes are never entered (the listing reports them as Other). A
+// folder that cannot be read is passed over and noted in the report.
+void CollectDriveFiles(const std::string& dir, TStringList& candidates, TRebuildReport& report,
+                       const TProgressProc& progress, TObject* sender)
 {
     std::vector<Platform::TDirEntry> entries;
-    if (!Platform::ListDirectory(dir, entries)) return;
+    if (!Platform::ListDirectory(dir, entries)) {
+        int code = Platform::GetLastError();
+        report.UnreadFolders.Add(Format("%s (%s)", dir, Platform::SystemErrorText(code)));
+        return;
+    }
     for (auto& e : entries) {
         std::string path = dir + e.Name;
         if (e.Kind == Platform::TFileKind::Directory) {
-            CollectDriveFiles(IncludeTrailingPathDelimiter(path), candidates, progress, sender);
+            CollectDriveFiles(IncludeTrailingPathDelimiter(path), candidates, report, progress, sender);
         } else if (e.Kind == Platform::TFileKind::Regular) {
             if (e.Name == SettingsFileName || e.Name == SettingsBackupFileName || IsKernelTemporaryName(e.Name))
                 continue;
@@ -501,6 +577,7 @@
         FOnProgress(this, "Settings file is building from the directories data...", NoValidFileMessage, {});
     FDirty = true;
     TStringList candidates;
+    TRebuildReport report;
     try {
         FRawStream.reset();
         std::string dir = ExcludeTrailingPathDelimiter(SettingsDir());
@@ -516,7 +593,7 @@
         if (FOnProgress) FOnProgress(this, "Building file tree", NoValidFileMessage, {});
         FScanEngine->SetDrive(SettingsDir());
         std::string root = Drive() + PathDelim;
-        CollectDriveFiles(root, candidates, FOnProgress, this);
+        CollectDriveFiles(root, candidates, report, FOnProgress, this);
         int n = candidates.Count();
         for (int i = 0; i < n; ++i) {
             const std::string& path = candidates.Strings(i);
@@ -525,7 +602,12 @@
                             {static_cast<int32_t>(static_cast<int64_t>(i) * 10000 / n), 1});
             if (LinkCount(path) < 2) continue;
             AppendFile(NormalizeName(path));
-        }
+            // The report costs a look per recorded path: only for a listener.
+            if (FOnProgress) report.AddRecorded(path);
+        }
+        // Still inside the try: a listener that aborts here leaves the
+        // container dirty, as it does during the search.
+        if (FOnProgress) FOnProgress(this, "Search for hard links is finished", report.Text(n), {});
         FDirty = false;
     } catch (...) {
         FModified = true;
